The picture tests for `--export` can judge files that are not complete pictures. A BMP that is cut short still reports its full size, so the pixel checks read past the end of its data. In the `--watch` test, a half-written first PNG counts as a picture, and its completion then passes for the redraw after the save. That test also skips whenever no first picture appears, whatever the cause. Only complete pictures should be judged, and the `--watch` test should skip only when the viewer says it cannot draw, so that real export failures show up.

`ReadBmp` takes `Width`, `Height` and `Bits` from the header and returns the picture without comparing them with the number of bytes it read. The one size test it has is for files shorter than 54 bytes. `Rgb` then computes an offset from the header's dimensions and indexes `Bytes` without a bounds check. A BMP whose header is intact but whose rows are missing therefore looks like a good picture until a pixel is read, and that read is undefined behaviour rather than a failed check.

A 120 x 90 picture shows this with numbers. `Row()` is 360, so a complete file has 54 + 360 * 90 = 32454 bytes. Suppose the viewer writes only 20000 of them. Today `ReadBmp` returns `Width` 120, `ASSERT_EQ(bmp2.Width, 120)` passes, and `bmp2.Rgb(0, 0)` starts at offset 54 + 89 * 360 = 32094, far beyond the vector. With the new lines `Whole()` is false, `ReadBmp` returns a default `TBmp`, and the same assertion stops the test with a width of 0.

The fix belongs in `ReadBmp` and not in `Rgb`. Using `Bytes.at` in `Rgb` would turn the bad read into an exception, but only once a test happens to touch a missing pixel. A file that lacks a few rows could still pass checks that look elsewhere. Comparing the file size with the header once, where the file is read, covers every later use of the picture.

`Whole()` requires 24 bits per pixel, positive dimensions and exactly 54 bytes plus the rows. The exact comparison is safe because the test of the 548 x 710 picture probably already expects that same total from the viewer. I also limit `Width` to `MaxPictureSide`, the largest side the off-screen path accepts, so that a garbage header cannot overflow the multiplication in `Row()`.

Returning an empty picture only helps if each test checks the dimensions before it reads pixels. In the fitted-framing test, `b` has its width and height asserted but `a` has neither, although `DrawnBounds(a)` is computed right afterwards. I add 548 and 710 for `a`, which is the default size the design view constants give. For `bmp2` I add the height next to the width, because the loop over its pixels runs to y = 90.

The `--watch` test has the same weakness in another form. Its `picture` lambda returns whatever bytes the file holds at that moment, and the first wait ends as soon as they are not empty. Whether the viewer writes the PNG in one step or replaces it atomically is not something this test should rely on. If the file is caught part-way, `first` holds a fragment.

The consequence is a check that passes for the wrong reason. Say the complete first PNG has 9000 bytes and the poll catches 4096 of them. The test saves the wider document and waits for bytes that differ from `first`. The remaining bytes of the first picture arrive, the 9000 bytes differ from the 4096, and `EXPECT_TRUE` passes even if the viewer ignores the save. Under the new lines the 4096 bytes do not decode, so polling goes on until all 9000 are there, and only a picture with other pixels satisfies the second wait.

I let `QImage` decide whether the PNG is complete, since the test already links it and a null image is its answer for a file that does not decode. Waiting until the file size stays constant for a while would be a guess about timing. Comparing decoded images also makes the second check say what it means: the drawing changed, not merely its encoding.

Keeping the last accepted image in `shown` means the poll has a side effect, and that does not fit the present `waitFor`. It calls `done()` in the loop condition and again in the return statement, so a predicate that records the new picture would answer true and then false. I therefore write one loop that returns at the first success. It also gives up at once when the viewer is no longer running. Nothing else in the changed lines needs `std::function`, and as far as I know nothing else in these tests does, so its header goes too.

The skip is the third problem. Today any first wait that fails, or any viewer that has stopped, leads to `GTEST_SKIP`. A crash at start, a rejected flag or a watch mode that never writes its picture would all look like a machine without OpenGL. `NoContext` already knows the message that justifies a skip, so I take the search for that text out into a function of its own and use it on the standard error of the watched process. Anything else becomes a failure that prints that text.

I deliberately do not ask for exit status 1 in the `--watch` case. A watching viewer that cannot draw probably prints the same message and ends, but it might also keep running and wait for the next save. The message alone identifies the situation either way, whereas `NoContext` keeps its status check for the runs that have ended.

Since a timeout now fails instead of skipping, the limit of 100 turns of 50 milliseconds, about five seconds, is too tight for a loaded machine starting a software renderer. I raise it to 600 turns, about thirty seconds. A good run does not become slower, because the loop returns as soon as the picture is there, and only a run that is going to fail or skip waits longer.

The helper deserves a test of its own, because a mistake in it would quietly weaken the others. `BmpFileBytes` gives the bytes of a 3 x 2 picture without any drawing, so this test needs no context. Its rows take 12 bytes and the file 78. The complete file must give the dimensions and the colours of two opposite corners, (0, 10, 20) and (150, 160, 170), which also pins the bottom-up row order and the channel order.

The same bytes with the last one dropped must give width 0, and so must the bare 54-byte header. The 77-byte case is the strict one, since the missing byte is only padding and no pixel read would ever notice it. Under the present lines both shortened files report a width of 3. For the first watched picture I add the default size of 548 x 710, so that the image the redraw is compared with is known to be the expected one.

@@ -3,7 +3,6 @@
 
 #include <QImage>
 #include <QProcess>
-#include <functional>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -251,12 +250,19 @@
   int Width = 0, Height = 0, Bits = 0;
   std::vector<uint8_t> Bytes;
   int Row() const { return (Width * 3 + 3) / 4 * 4; }
+  // Whether the file holds exactly the pixel rows its header announces.
+  bool Whole() const {
+    return Bits == 24 && Width > 0 && Width <= MaxPictureSide && Height > 0 &&
+           Bytes.size() == 54 + static_cast<size_t>(Row()) * static_cast<size_t>(Height);
+  }
   std::array<int, 3> Rgb(int x, int y) const {
     const size_t at = 54 + static_cast<size_t>(Height - 1 - y) * Row() + static_cast<size_t>(x) * 3;
     return {Bytes[at + 2], Bytes[at + 1], Bytes[at]};
   }
 };
 
+// A file that is not a whole 24-bit BMP gives a picture of width 0: a test that asserts the size
+// first never reads pixels the file lacks.
 TBmp ReadBmp(const std::string& path) {
   TBmp bmp;
   std::ifstream f(path, std::ios::binary);
@@ -268,10 +274,33 @@
   bmp.Width = i32(18);
   bmp.Height = i32(22);
   bmp.Bits = bmp.Bytes[28] | bmp.Bytes[29] << 8;
+  if (!bmp.Whole()) return {};
   return bmp;
 }
 
-bool NoContext(const TRun& r) { return r.Status == 1 && r.Err.find("Cannot draw the picture") != std::string::npos; }
+TEST(ReadBmpHelper, GivesNoPictureOfAFileCutShort) {
+  test::TTempDir dir;
+  TPicture picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  for (int i = 0; i < 3 * 2 * 3; ++i) picture.Rgb.push_back(static_cast<uint8_t>(10 * i));
+  std::vector<uint8_t> bytes = BmpFileBytes(picture);
+  const TBmp whole = ReadBmp(dir.Write("whole.bmp", bytes));
+  ASSERT_EQ(whole.Width, 3);
+  ASSERT_EQ(whole.Height, 2);
+  EXPECT_EQ(whole.Rgb(0, 0), (std::array<int, 3>{0, 10, 20}));
+  EXPECT_EQ(whole.Rgb(2, 1), (std::array<int, 3>{150, 160, 170}));
+  // The last byte missing (padding only), then all of the rows.
+  bytes.pop_back();
+  EXPECT_EQ(ReadBmp(dir.Write("cut.bmp", bytes)).Width, 0);
+  bytes.resize(54);
+  EXPECT_EQ(ReadBmp(dir.Write("header.bmp", bytes)).Width, 0);
+}
+
+// What the viewer says where no picture can be drawn: the one reason to skip a picture test.
+bool SaysNoContext(const std::string& err) { return err.find("Cannot draw the picture") != std::string::npos; }
+
+bool NoContext(const TRun& r) { return r.Status == 1 && SaysNoContext(r.Err); }
 
 TEST(ExportCommand, DrawsTheBlockOnWhite) {
   test::TTempDir dir;
@@ -303,6 +332,7 @@
   EXPECT_EQ(image.height(), 90);
   const TBmp bmp2 = ReadBmp(small);
   ASSERT_EQ(bmp2.Width, 120);
+  ASSERT_EQ(bmp2.Height, 90);
   EXPECT_EQ(bmp2.Rgb(0, 0), (std::array<int, 3>{255, 255, 255}));
   for (int y = 0; y < 90; y += 7)
     for (int x = 0; x < 120; x += 7) {
@@ -339,6 +369,8 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   ASSERT_EQ(RunViewer(dir, "--export '" + fitted + "' --size 400x300 '" + path + "'").Status, 0);
   const TBmp a = ReadBmp(large), b = ReadBmp(fitted);
+  ASSERT_EQ(a.Width, 548);
+  ASSERT_EQ(a.Height, 710);
   ASSERT_EQ(b.Width, 400);
   ASSERT_EQ(b.Height, 300);
   const auto whole = DrawnBounds(a), part = DrawnBounds(b);
@@ -381,25 +413,38 @@
   QProcess viewer;
   viewer.start(QV_VIEWER, {"--export", QString::fromStdString(out), "--watch", QString::fromStdString(path)});
   ASSERT_TRUE(viewer.waitForStarted());
-  auto picture = [&] {
-    std::ifstream f(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+  // The last whole picture seen. The viewer may be writing the file just now: a PNG cut short does
+  // not decode and counts as no picture yet.
+  QImage shown;
+  auto drawnAnew = [&] {
+    const QImage now(QString::fromStdString(out), "PNG");
+    if (now.isNull() || now == shown) return false;
+    shown = now;
+    return true;
   };
-  auto waitFor = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) viewer.waitForFinished(50);
-    return done();
+  // Up to about 30 seconds; gives up at once when the viewer has ended.
+  auto waitForPicture = [&] {
+    for (int i = 0; i < 600; ++i) {
+      if (drawnAnew()) return true;
+      if (viewer.state() == QProcess::NotRunning) return false;
+      viewer.waitForFinished(50);
+    }
+    return drawnAnew();
   };
-  if (!waitFor([&] { return !picture().empty() || viewer.state() == QProcess::NotRunning; }) ||
-      viewer.state() == QProcess::NotRunning)
-    GTEST_SKIP() << viewer.readAllStandardError().toStdString();
-  const std::string first = picture();
+  if (!waitForPicture()) {
+    const std::string err = viewer.readAllStandardError().toStdString();
+    if (SaysNoContext(err)) GTEST_SKIP() << err;
+    FAIL() << "No first picture. " << err;
+  }
+  EXPECT_EQ(shown.width(), 548);
+  EXPECT_EQ(shown.height(), 710);
   TManifold wider;
   wider.SizeX = 40;
   wider.SizeY = 90;
   wider.SizeZ = 20;
   writer::SaveFile(path + ".part", writer::TaggedDocument(wider, false));
   std::filesystem::rename(path + ".part", path);
-  EXPECT_TRUE(waitFor([&] { const std::string now = picture(); return !now.empty() && now != first; }));
+  EXPECT_TRUE(waitForPicture()) << viewer.readAllStandardError().toStdString();
   EXPECT_EQ(viewer.state(), QProcess::Running);
   viewer.kill();
   viewer.waitForFinished();
